Both SSE2 row loops work 4 pixels at a time and give whatever is left, up to 3 pixels, to the scalar rows. A blend or keyed copy that is 2 or 3 pixels wide therefore gets no SSE2 at all, which hurts narrow sprites and clipped edges. At most one pixel per row should reach the scalar code, with identical output bytes and no access past the row's end.

Both entry points take 4 pixels a step and then pass the remaining `n - i` pixels to `kScalarRows`. That remainder can be 1, 2 or 3 pixels. With `n = 7`, the vector code covers 4 pixels and the scalar code covers 3. With `n = 3`, the scalar code does the whole row. Since blend.cpp clips before it picks the row set, short runs are probably common at the edges of the frame as well as in narrow sprites, so the remainder deserves better treatment.

I want a single 2-pixel step between the 4-pixel loop and the scalar call in each function. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly 8 bytes, so the step stays inside the row. One alternative is to redo the last 4 pixels of the row with an overlapping step, but a blend is not idempotent: pixels already blended would be blended again. Another is to copy the remainder through a padded 16-byte buffer, which would cover the last pixel too, but it adds copies around every short row. I prefer to leave one odd pixel to the scalar code, which also keeps `table` in use.

In the blend, the 2-pixel step can call `spread_weights` and `blend4` with the same `full`, `ka`, `zero` and `ones` as the 4-pixel step, so the arithmetic is shared. The two empty lanes have source alpha 0, hence weight 0 and the "keep" case, and the store drops them anyway. Take a source channel of 200 with weight B = 128: `(200 * 32897) >> 16` is 100, the same as `floor(200 * 128 / 255)`. By the identity in the header comment, moving a pixel from the table to this step should not change its bytes.

In the keyed copy, the empty lanes always compare as clear. A mask of `0xFFFF` therefore means that both real pixels have alpha 0, and the store can be skipped. Otherwise the select keeps the destination where `clear` is set and takes the source elsewhere. No separate case for two visible pixels is needed, because the select already gives the source for both. The header comment says only "4 pixels a step", so it has to mention the shorter step and the scalar pixel as well.

After this, `n = 7` splits into 4, 2 and 1 pixels, `n = 3` into 2 and 1, and `n = 2` never reaches the scalar rows. A test should compare `kSse2Rows` with `kScalarRows` byte for byte for `n` from 1 to 8, with global alpha 1, 128, 254 and 255, and with source alphas that include 0 and 255. It should also place guard bytes after the destination row and check that they survive. For the keyed copy, the remainder should be tried with both pixels clear, one clear, and neither clear.

@@ -1,4 +1,5 @@
-// SSE2 loops, 4 pixels a step. Exact to the table by the identity
+// SSE2 loops, 4 pixels a step, then one step of 2 if that many are left; a last
+// odd pixel goes to the scalar rows. Exact to the table by the identity
 // floor(x * B / 255) = (x * (257 * B + 1)) >> 16 for x in 0..255 and B in 1..254,
 // one unsigned high-half multiply per channel term; B = 0 and B = 255 are the
 // rule's "keep" and "copy" cases and are taken by selects.
@@ -63,6 +64,17 @@
     const __m128i copy = _mm_cmpeq_epi32(spread, ones);
     _mm_storeu_si128(out, blend4(s, _mm_loadu_si128(out), spread, keep, copy));
   }
+  if (i + 2 <= n) {
+    // Half a step: the upper two lanes load as 0, so they weigh 0, and the
+    // store leaves them out.
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i spread = spread_weights(s, full, ka);
+    const __m128i keep = _mm_cmpeq_epi32(spread, zero);
+    const __m128i copy = _mm_cmpeq_epi32(spread, ones);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i * 4);
+    _mm_storel_epi64(out, blend4(s, _mm_loadl_epi64(out), spread, keep, copy));
+    i += 2;
+  }
   if (i < n) kScalarRows.blend(dst + i * 4, src + i * 4, n - i, alpha, table);
 }
 
@@ -81,6 +93,17 @@
     const __m128i d = _mm_loadu_si128(out);
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
   }
+  if (i + 2 <= n) {
+    // Half a step: the upper two lanes load as 0 and so always count as clear.
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) != 0xFFFF) {
+      __m128i* out = reinterpret_cast<__m128i*>(dst + i * 4);
+      const __m128i d = _mm_loadl_epi64(out);
+      _mm_storel_epi64(out, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s)));
+    }
+    i += 2;
+  }
   if (i < n) kScalarRows.copy_keyed(dst + i * 4, src + i * 4, n - i);
 }
 
